The manifest tests leave several promises of the manifest reader unpinned. Nothing checks that an entry keeps its value as read beside the expanded name. Nor is there a case for a numbered key that is present but empty, or for commas, carets and macros in exec and shell. A missing section or file is checked for only part of its result, and the source path cases omit an entry that is both compressed and from the parent, one that is neither, and a loader one level below the drive. Please cover these, so that a regression in the reader shows up here.

The opening comment says what these tests are for: the field rules, the flags, the end of the list at the first empty key, unnamed entries, exec and shell, and the source locations. It says nothing of the raw value. ManifestSources.h promises that ManifestEntry holds both value, as read, and name, which is field 1 expanded. If readManifest stored the expanded text in both members, a check on name alone would not notice. The need here is for coverage, so the reader itself stays as it is.

The gaps are easiest to see in MissingSectionOrFileHasNoEntries. For the section "none" it checks that count is 0 and that exec is empty, but it does not look at entries or shell. For E:\missing.ini it checks count and nothing else. A reader that returned count 0 together with a leftover shell command would pass both checks. I want the same four members checked in both situations: count, entries, exec and shell. Assigning the second result to m keeps the test flat, and the missing file is still read after read() has opened the machine, which matters because the manifest is named by a DOS path.

The path table in BesideTheLoaderOrOneUp has four rows, and in each of them exactly one of compressed and fromParent is true. With the loader in E:\enu\set1\Disk1, the compressed setup.exe gives E:\enu\set1\Disk1\setup.exz, and data.cab from the parent gives E:\enu\set1\data.cab. An implementation that handled the two flags as alternatives would satisfy every row. A row with both flags set for a.ex_ expects E:\enu\set1\a.exz, which needs the parent step and the replaced last character together. A row with neither flag expects readme.txt unchanged beside the loader.

The drive root needs two more rows. The table already shows that "E:" has no parent, so data.cab from there stays at E:\data.cab. The step just before that is missing: a loader in E:\enu, whose parent is the drive itself. There setup.exe from the parent has to become E:\setup.exe, with one backslash. The other row combines both flags at "E:", where data.cab becomes E:\data.caz. All four expectations follow from the documented rule: take the parent when fromParent is set, keep "E:" as "E:", and replace the last character with z when compressed is set.

For the raw value, two entries are enough. With 1=a^,b.ex_,T,Y the value must keep the caret and the flag fields, while name is a,b.ex_. With 2=$nothing$x.dll,n,1 the value must keep the macro text, while name is x.dll, because an unknown macro expands to nothing. I check value and name side by side, since the difference between them is the point. I avoid leading blanks in this test, because the profile functions probably have their own say about those, and the header does not settle which layer drops them.

An empty key deserves its own test, because a key written as 2= is not the same input as a key that is absent. The header says that reading goes up to the first empty key, so a section with 1=a.exe, 2= and 3=c.exe must give count 1 and one entry. I also put 4=,1 behind the gap and expect unnamedKeys to be empty, which shows that an unnamed entry is not collected after the list has ended. The exec key in that section must still be read, and shell must be empty because the section has no such key.

The existing check on shell expects readme.txt. Since the header defines exec and shell as field 1, expanded, the test should use input where that definition matters. With exec=a^,b.exe /s,1 the result must be a,b.exe /s: the caret keeps the first comma and the second one ends the field. With shell=$nothing$readme.txt,1 the result must be readme.txt. I keep the caret and the macro in separate keys, so that a failure points to one rule.

I considered extending the fixture with a helper that compares whole Manifest objects, but small tests with literal sections are easier to read and give clearer failures. The fixture's read() already does what the new sections need. The existing checks on count and exec remain. The opening comment should also mention the value kept as read and say that exec and shell follow the same rules, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * ManifestTest.cpp -- a manifest section read through a throw-away machine as the loader reads it:
  * the field rules (blanks, carets, commas, macros), the flags, the end of the list at the first
- * empty key, unnamed entries that still count, exec and shell, and where each source lies.
+ * empty key, unnamed entries that still count, the value kept as read, exec and shell by the same
+ * field rules, and where each source lies.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 };
 
 } // namespace
+
+TEST_F(ManifestTest, ValueKeptAsReadBesideTheName)
+{
+    Manifest m = read("[app]\r\n1=a^,b.ex_,T,Y\r\n2=$nothing$x.dll,n,1\r\n", "app");
+    ASSERT_EQ(m.entries.size(), 2u);
+    EXPECT_EQ(m.entries[0].value, "a^,b.ex_,T,Y");
+    EXPECT_EQ(m.entries[0].name, "a,b.ex_");
+    EXPECT_EQ(m.entries[1].value, "$nothing$x.dll,n,1");
+    EXPECT_EQ(m.entries[1].name, "x.dll");
+}
 
 TEST_F(ManifestTest, EntriesReadByTheFieldRules)
 {
@@ -74,8 +85,39 @@
 {
     Manifest m = read("[app]\r\n1=a.exe\r\n", "none");
     EXPECT_EQ(m.count, 0);
+    EXPECT_TRUE(m.entries.empty());
     EXPECT_TRUE(m.exec.empty());
-    EXPECT_EQ(readManifest("E:\\missing.ini", "app").count, 0);
+    EXPECT_TRUE(m.shell.empty());
+    m = readManifest("E:\\missing.ini", "app");
+    EXPECT_EQ(m.count, 0);
+    EXPECT_TRUE(m.entries.empty());
+    EXPECT_TRUE(m.exec.empty());
+    EXPECT_TRUE(m.shell.empty());
+}
+
+TEST_F(ManifestTest, PresentButEmptyKeyEndsTheList)
+{
+    Manifest m = read("[app]\r\n1=a.exe\r\n"
+                      "2=\r\n"                          // there, but empty: the list ends here
+                      "3=c.exe\r\n4=,1\r\n"
+                      "exec=a.exe\r\n",
+                      "app");
+    EXPECT_EQ(m.count, 1);
+    ASSERT_EQ(m.entries.size(), 1u);
+    EXPECT_EQ(m.entries[0].name, "a.exe");
+    EXPECT_TRUE(m.unnamedKeys.empty());
+    EXPECT_EQ(m.exec, "a.exe");
+    EXPECT_TRUE(m.shell.empty());
+}
+
+TEST_F(ManifestTest, ExecAndShellAreTheirFirstFields)
+{
+    Manifest m = read("[app]\r\n1=a.exe\r\n"
+                      "exec=a^,b.exe /s,1\r\n"
+                      "shell=$nothing$readme.txt,1\r\n",
+                      "app");
+    EXPECT_EQ(m.exec, "a,b.exe /s");
+    EXPECT_EQ(m.shell, "readme.txt");
 }
 
 TEST(SourcePathTest, BesideTheLoaderOrOneUp)
@@ -88,6 +130,10 @@
     } cases[] = {
         {"E:\\enu\\set1\\Disk1", "setup.exe", true, false, "E:\\enu\\set1\\Disk1\\setup.exz"},
         {"E:\\enu\\set1\\Disk1", "data.cab", false, true, "E:\\enu\\set1\\data.cab"},
+        {"E:\\enu\\set1\\Disk1", "readme.txt", false, false, "E:\\enu\\set1\\Disk1\\readme.txt"},
+        {"E:\\enu\\set1\\Disk1", "a.ex_", true, true, "E:\\enu\\set1\\a.exz"},
+        {"E:\\enu", "setup.exe", false, true, "E:\\setup.exe"},   // one up is the drive
+        {"E:", "data.cab", true, true, "E:\\data.caz"},
         {"E:", "a", true, false, "E:\\z"},
         {"E:", "data.cab", false, true, "E:\\data.cab"},   // a drive has no parent
     };
